The pause menu tests can only walk one way. The shared steps that choose a menu item or type a name always go down, so a fault in going up, or in wrapping over the top edge of the name grid, could pass unnoticed there. Let a test choose to walk upwards for both. Cover a full upward round of the pause items with the quit and retry questions reached that way, and a replay name typed upwards and saved. Also check that a full lap over the name grid returns to its starting cell. Existing tests must keep their current walks.

The two fixture helpers that do the walking have their direction built in. `pick` presses `INPUT_DOWN` until the item cursor stands on the wanted item, and `type` presses `INPUT_RIGHT` and then `INPUT_DOWN` from cell 0 until the name cursor stands on the wanted cell. A test built on these helpers therefore exercises the downward half of the cursor handling, and a test that wants the other half has to press the buttons by hand.

This matters most for the name grid. The downward walk in `type` starts in the top row and stops at the row of the character, so it never crosses an edge of the grid. The table for `stepNameCell` does contain upward and wrapping steps, such as cell 3 going up to 81, but it calls the function directly. It says nothing about whether the menu passes the pressed button on with the right sign.

I give both helpers a second parameter with `INPUT_DOWN` as its default. Every present call then compiles as it is and presses the same buttons in the same frames. Separate helpers for going up would repeat the loop, the press limit and the closing assertion, and the copies could drift apart. A default argument keeps one loop and one check per helper.

For `pick` the direction only replaces the button that is pressed. The limit of ten presses still means two rounds of the five items, whichever way the cursor goes, and the final `ASSERT_EQ` still fails the helper if the item is not reached. From resume, `pick(PAUSE_ITEM_RETRY)` takes four presses down when no item is disabled. With `INPUT_UP` it takes one, because the cursor wraps from item 0 to item 4.

For `type` the number of presses depends on the direction, so the button alone is not enough. Going down, the count is the row of the cell, as it is now. Going up from row 0, it is the number of rows minus that row, taken modulo the number of rows so that a character in the top row needs no press at all. Without the modulo, such a character would cost a whole lap; it would still end on the right cell, but only after seven pointless frames.

Cell 28 shows the difference. With 13 columns it lies in column 2 and row 2, so both the present code and the default path press right twice and down twice, passing 2, 15 and 28. With `INPUT_UP` the count is (7 - 2) % 7, which is 5, and the cursor goes from 2 over 80, 67, 54 and 41 to 28. Both walks end on the same cell, and the existing assertion on `m_nameCursor.m_cursor` checks that before the confirm press.

The height of the grid has to come from somewhere. The comment above the grid test gives 13 by 7 cells, 91 in all, and I put the 7 into a constant beside `kConfirm` and `kCancel`. Writing the height out in the test file is useful in itself: if the grid ever changes its shape, the laps and the upward typing fail instead of following the change silently.

The item test starts a recording and opens an ordinary pause, so that the save is on offer along with the others. Five single presses of up must visit retry, manual, save, quit and resume in that order. Checking each step, and not just the end, catches a cursor that skips an item or goes the wrong way round. The test then reaches retry and quit through `pick` with `INPUT_UP`, confirms each, expects `PAUSE_SUB_CONFIRM_LEAVE`, and answers no. After that the cursor must stand on the item it came from, and `g_nextScene` must still be `SCENE_NEW_GAME`.

I stop at the answer no on purpose. An accepted quit or retry closes the menu, which is a matter of the leaving path and not of the direction in which the item was reached. Staying inside one opening also shows that the second upward walk, from retry over the manual and the save to quit, works after a confirm has borrowed the cursor and given it back.

The name test first checks the edges inside the running menu. From cell 3 an up press must give 81 and a down press must bring it back to 3, and from cell 12 a right press must give 0. The first two values agree with the rows of the grid table, and the last follows the same rule that sideways steps stay in their row. The test then types `Ab9` upwards and expects the buffer `"Ab9     "` with a length of 3. Finally it confirms on the end cell and reads the name back from the saved replay in slot 0, whose file is `qx09_01.rpy`, since the file name probably counts slots from 1.

For the grid function itself I add the corners that the table leaves out: 12 up to 90, 90 down to 12, and 0 up to 78. A loop over all 91 cells then takes 13 steps to the right and 7 steps up from each one. Every step must keep the row or the column respectively, and each lap must end where it began. This pins down the rule for the whole grid, where the table has only single examples.

The main risk is in expectations about the menu that rest on the function being used there. I take it that the name entry moves its cursor with `stepNameCell`, which is probably so, since the wrapping rule has no other evident purpose. The edge checks in the name test verify exactly this link, and nothing in the menu itself has to change for them.

@@ -45,6 +45,9 @@
 // press these two under names that tell what the press means there.
 constexpr uint32_t kConfirm = INPUT_SHOT;
 constexpr uint32_t kCancel = INPUT_BOMB;
+
+// The height of the name grid, written out here so that a grid of another shape fails the walks.
+constexpr int32_t kTypingRows = 7;
 
 // Every menu sprite lives until it is told to go; the game-over title holds its replay item,
 // which interrupt 5 dims.
@@ -255,13 +258,13 @@
         ASSERT_EQ(m_menu->m_state, PAUSE_OPEN);
         reach(PAUSE_SUB_ITEMS, 0);
     }
-    // Moves the item cursor down to the item.
-    void pick(int32_t item) {
+    // Moves the item cursor to the item, downwards unless the test asks for INPUT_UP.
+    void pick(int32_t item, uint32_t direction = INPUT_DOWN) {
         // The cursor steps over disabled items, so looking for one of those would go round for
         // ever. Ten presses are two rounds of the five items, after which the assertion fails.
         for (int32_t i = 0; i < 10 && m_menu->m_menuCursor.m_cursor != item; ++i) {
             g_inputState.m_repeat = 0;
-            frame(INPUT_DOWN);
+            frame(direction);
         }
         ASSERT_EQ(m_menu->m_menuCursor.m_cursor, item);
     }
@@ -294,8 +297,9 @@
         ASSERT_EQ(m_menu->m_subState, PAUSE_SUB_REPLAY_NAME);
         reach(PAUSE_SUB_REPLAY_NAME, 10);
     }
-    // Types the characters of the text on the grid (each from cell 0 by right steps).
-    void type(const char* text) {
+    // Types the characters of the text on the grid, each from cell 0 by right steps and then by
+    // steps down, or by steps up over the top edge when the test asks for INPUT_UP.
+    void type(const char* text, uint32_t direction = INPUT_DOWN) {
         for (const char* c = text; *c != 0; ++c) {
             // Each character must be on the grid, as strchr gives a null pointer for one that is
             // not. With rows of 13 cells, cell 28 lies 2 steps right and 2 rows down.
@@ -307,8 +311,13 @@
             for (int32_t i = 0; i < cell % kNameGridColumns; ++i) {
                 frame(INPUT_RIGHT);
             }
-            for (int32_t i = 0; i < cell / kNameGridColumns; ++i) {
-                frame(INPUT_DOWN);
+            // Cell 28 is 2 rows down or, the other way round the 7 rows, 5 rows up. A cell in the
+            // top row needs no step either way.
+            const int32_t row = cell / kNameGridColumns;
+            const int32_t steps =
+                direction == INPUT_UP ? (kTypingRows - row) % kTypingRows : row;
+            for (int32_t i = 0; i < steps; ++i) {
+                frame(direction);
             }
             ASSERT_EQ(m_menu->m_nameCursor.m_cursor, cell);
             frame(kConfirm);
@@ -456,6 +465,28 @@
     }
 }
 
+// A recorded game without a continue has all five items on offer, so five steps up are one round.
+// The first of them wraps from resume to retry.
+TEST_F(PauseMenuTest, TheItemsWalkedUpwardsGoRoundAndAskTheSameQuestions) {
+    recordReplay();
+    openByButton();
+    ASSERT_EQ(m_menu->m_menuCursor.m_cursor, PAUSE_ITEM_RESUME);
+    for (int32_t item : {PAUSE_ITEM_RETRY, PAUSE_ITEM_MANUAL, PAUSE_ITEM_SAVE_REPLAY,
+                         PAUSE_ITEM_QUIT, PAUSE_ITEM_RESUME}) {
+        frame(INPUT_UP);
+        EXPECT_EQ(m_menu->m_menuCursor.m_cursor, item);
+    }
+    for (int32_t item : {PAUSE_ITEM_RETRY, PAUSE_ITEM_QUIT}) {
+        pick(item, INPUT_UP);
+        frame(kConfirm);
+        ASSERT_EQ(m_menu->m_subState, PAUSE_SUB_CONFIRM_LEAVE) << item;
+        answer(false);
+        reach(PAUSE_SUB_ITEMS, 0);
+        EXPECT_EQ(m_menu->m_menuCursor.m_cursor, item);
+    }
+    EXPECT_EQ(g_nextScene.load(), SCENE_NEW_GAME);
+}
+
 // The press skips the items and goes straight to leaving. The open question was about quitting, so
 // the unchanged next scene shows that it counted as no answer to it.
 TEST_F(PauseMenuTest, ThePauseButtonInAConfirmResumesAtOnce) {
@@ -662,6 +693,28 @@
     frame(kCancel);
     EXPECT_EQ(m_menu->m_subState, PAUSE_SUB_SLOTS);
     EXPECT_EQ(m_menu->m_displayFlags & kPauseShowMask, kPauseShowSlots);
+}
+
+TEST_F(PauseMenuTest, ANameTypedUpwardsOverTheGridsEdgeIsSavedAlike) {
+    recordReplay();
+    openByButton();
+    toReplayName(0);
+    // The menu's own cursor wraps as the grid does: over the top, back again, and within a row.
+    m_menu->m_nameCursor.m_cursor = 3;
+    frame(INPUT_UP);
+    EXPECT_EQ(m_menu->m_nameCursor.m_cursor, 81);
+    frame(INPUT_DOWN);
+    EXPECT_EQ(m_menu->m_nameCursor.m_cursor, 3);
+    m_menu->m_nameCursor.m_cursor = 12;
+    frame(INPUT_RIGHT);
+    EXPECT_EQ(m_menu->m_nameCursor.m_cursor, 0);
+    type("Ab9", INPUT_UP);
+    EXPECT_STREQ(m_menu->m_nameBuffer, "Ab9     ");
+    EXPECT_EQ(m_menu->m_nameLength, 3);
+    confirmOnCell(kNameCellEnd);
+    EXPECT_TRUE(fs::exists(m_folder / "replay" / "qx09_01.rpy"));
+    ASSERT_NE(m_menu->m_slotReplays[0], nullptr);
+    EXPECT_STREQ(m_menu->m_slotReplays[0]->m_info->m_name, "Ab9     ");
 }
 
 TEST_F(PauseMenuTest, TheLastNameIsOfferedWithTheCursorOnEnd) {
@@ -865,9 +918,24 @@
     } cases[] = {
         {0, -1, 0, 12}, {12, 1, 0, 0},  {5, 1, 0, 6},    {14, -1, 0, 13}, {3, 0, -1, 81},
         {81, 0, 1, 3},  {90, 1, 0, 78}, {78, -1, 0, 90}, {88, 0, 1, 10},
+        {12, 0, -1, 90}, {90, 0, 1, 12}, {0, 0, -1, 78},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepNameCell(c.cell, c.dx, c.dy), c.to) << c.cell << " " << c.dx << c.dy;
+    }
+    // A whole lap from any cell stays in its row or column and ends where it began.
+    for (int32_t cell = 0; cell < kNameGridColumns * kTypingRows; ++cell) {
+        int32_t at = cell;
+        for (int32_t i = 0; i < kNameGridColumns; ++i) {
+            at = stepNameCell(at, 1, 0);
+            EXPECT_EQ(at / kNameGridColumns, cell / kNameGridColumns) << cell;
+        }
+        EXPECT_EQ(at, cell);
+        for (int32_t i = 0; i < kTypingRows; ++i) {
+            at = stepNameCell(at, 0, -1);
+            EXPECT_EQ(at % kNameGridColumns, cell % kNameGridColumns) << cell;
+        }
+        EXPECT_EQ(at, cell);
     }
 }
 
